The marketplace window test accepts too little as proof of a card install, and it hides why a step failed. Any catalog path that merely begins with the vault's text counts as installed, even one in a sibling folder. Nothing confirms that the file exists on disk, that the local rig served it, or that the vault lacked the family beforehand. A click on a missing control goes unnoticed until a later wait runs out, and switching the wishlist filter off is not checked. Please tighten these points without dropping any present check.

The last part of the test walks the `list_fonts` answer and sets `listed` when an entry has the family name "Noto Serif" and a path for which `starts_with(vault)` holds. That is a comparison of characters, not of folders. It also says nothing about the file itself: a catalog row that points to a missing file passes as well as a real one.

Two example paths show the difference. With a vault of `/tmp/x/vault`, the path `/tmp/x/vault-old/NotoSerif.ttf` starts with the vault's text, so the present condition sets `listed` to true. With `lexically_relative`, the same path becomes `../vault-old/NotoSerif.ttf`, whose first component is `..`, so I leave it out. The path `/tmp/x/vault/NotoSerif.ttf` becomes `NotoSerif.ttf` and still counts. I prefer this to appending a slash to `vault` before the prefix test, because the path library compares whole components and also copes with a vault name that already ends in a separator.

I want the same question answered twice, once before the window starts and once after the install, so the lookup belongs in a function, `vault_files`, which returns the matching paths. The first call goes right after the vault name is known and expects an empty result. The data folder is private to this test, and the only catalog change before that point is the wishlist key, so no Noto Serif file should be in the vault yet. With that pinned down, a match after the install can be credited to the install.

An expectation of emptiness is easily satisfied by accident. If the command answered with something that is not a list, the loop might find nothing and the first check would pass for the wrong reason. `invoke_cli` already checks the exit code, but it parses without throwing, so malformed output comes back as a discarded value. I therefore have `vault_files` expect an array before it reads the entries.

After the install I keep the requirement that at least one entry is found, and add that each path found is a regular file. I also ask the rig how often the font file was requested and expect at least 1. The rig is reset before its routes are set, so that count belongs to this test. I use a lower bound because a preview may probably fetch the same file too, and an exact number would tie the test to behaviour it is not about. For the same reason I do not expect a fixed number of installed files. Comparing the stored bytes with the served ones is tempting, but it would rest on the install storing the download unaltered, which still has to be checked, so I leave it out.

The clicks have a different weakness. Each one runs a script through `wd->execute` and throws the answer away. If the selector matches nothing, calling `click` on null fails inside the page and the test carries on. The next `wait_for` then polls up to 300 times with 100 ms between attempts, and finally reports that some later condition was never met. For example, if the wishlist switch were missing, the failure would blame the number of cards after roughly thirty seconds.

A small `click` function that returns a `testing::AssertionResult` solves this. Its script returns false when the selector finds no element, and true after the click. Under `ASSERT_TRUE` the test stops at the control that is missing, and the message carries the selector and what the page answered. A void function with an expectation inside would record the failure but still let the test enter the long wait. The install click has to name the button with one descendant selector instead of going through the `card` expression, but it finds the same element. `card` stays in use for the wait that follows.

The wishlist switch is clicked on and then off, but only the first state is checked: exactly one card, the one for Inter. After the second click the test goes straight to the search, so a filter that stays on would surface as a Noto Serif card that cannot be found. I add a wait for more than one card after switching off. The built-in tables hold at least Inter and Noto Serif, since the test already relies on both, so more than one is a safe bound, whereas the exact number of cards depends on the tables and probably on the layout.

None of this needs new support code. `lexically_relative` and `is_regular_file` come from the standard library, the rig already exposes `stats`, and `kFiles` already names the host that serves the font file. The existing checks on the title, the wishlist count, the status bar and the installed state of the card stay as they are. The prefix condition gives way to a stricter one, so any path accepted from now on really lies below the vault.

@@ -14,6 +14,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Clicks the element a selector names. A missing element fails at the click itself, with the
+// page's answer, instead of as a later wait that runs out.
+testing::AssertionResult click(WebDriverSession& wd, const std::string& selector) {
+    const Json answer = wd.execute("const el = document.querySelector(" + Json(selector).dump() + ");"
+                                   "if (!el) return false; el.click(); return true;");
+    if (answer == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not click " << selector << ": " << answer.dump();
+}
+
+// The catalog's files of one family that lie below the vault folder, compared folder by folder:
+// a sibling whose name only begins like the vault's does not count.
+std::vector<fs::path> vault_files(const fs::path& data_dir, const fs::path& vault, const std::string& family) {
+    const Json fonts = invoke_cli(data_dir, "list_fonts", {{"limit", 50000}});
+    EXPECT_TRUE(fonts.is_array()) << fonts.dump();
+    std::vector<fs::path> files;
+    for (const auto& f : fonts) {
+        if (f["familyName"] != Json(family)) continue;
+        const fs::path path = f["path"].get<std::string>();
+        const fs::path inside = path.lexically_relative(vault);
+        if (!inside.empty() && *inside.begin() != "..") files.push_back(path);
+    }
+    return files;
+}
+
 TEST(MarketWindow, WishlistVaultAndCardInstall) {
     if (!gui_available()) GTEST_SKIP() << "needs a display and WebKitWebDriver (run through scripts/dev.sh test)";
     TempDir tmp;
@@ -26,6 +50,8 @@
     EXPECT_EQ(invoke_cli(data_dir, "toggle_favorite", {{"fontId", "google:inter"}}), true);
     const std::string vault = invoke_cli(data_dir, "vault_path", Json::object()).get<std::string>();
     ASSERT_FALSE(vault.empty());
+    // The family is not in the vault yet: what is found there at the end came with the install.
+    EXPECT_TRUE(vault_files(data_dir, vault, "Noto Serif").empty());
 
     // Noto Serif from the built-in tables, its style sheet and file served by the rig.
     shared_rig().reset();
@@ -41,7 +67,7 @@
     auto wd = WebDriverSession::start(ZELK_APP_PATH, args, env, error);
     ASSERT_TRUE(wd) << error;
     ASSERT_NE(wait_for(*wd, "!document.querySelector('[data-splash]') && document.querySelector('[data-pillar=\"marketplace\"]')"), nullptr);
-    wd->execute("document.querySelector('[data-pillar=\"marketplace\"]').click(); return true;");
+    ASSERT_TRUE(click(*wd, "[data-pillar=\"marketplace\"]"));
     // With no catalogue service reachable, the built-in tables answer.
     ASSERT_NE(wait_for(*wd, "document.querySelector('[data-market-card]')"), nullptr)
         << wd->execute("return document.querySelector('[data-view=\"marketplace\"]')?.textContent ?? 'no view';").dump();
@@ -51,24 +77,27 @@
               nullptr)
         << wd->execute("return document.querySelector('[data-market-status]').textContent;").dump();
 
-    wd->execute("document.querySelector('[data-switch=\"wishlist\"]').click(); return true;");
+    ASSERT_TRUE(click(*wd, "[data-switch=\"wishlist\"]"));
     EXPECT_NE(wait_for(*wd, "document.querySelectorAll('[data-market-card]').length === 1 &&"
                             " document.querySelector('[data-market-card=\"google:inter\"]')"),
               nullptr);
-    wd->execute("document.querySelector('[data-switch=\"wishlist\"]').click(); return true;");
+    // Switched off again, the other families come back before anything is searched.
+    ASSERT_TRUE(click(*wd, "[data-switch=\"wishlist\"]"));
+    EXPECT_NE(wait_for(*wd, "document.querySelectorAll('[data-market-card]').length > 1"), nullptr);
 
     const std::string search = "const el = document.querySelector('[data-market-search]'); el.value = 'noto serif';"
                                "el.dispatchEvent(new Event('input', { bubbles: true })); return true;";
     wd->execute(search);
     const std::string card = "document.querySelector('[data-market-card=\"google:noto-serif\"]')";
     ASSERT_NE(wait_for(*wd, card + "?.querySelector('[data-action=\"install\"]')"), nullptr);
-    wd->execute("return " + card + ".querySelector('[data-action=\"install\"]').click();");
+    ASSERT_TRUE(click(*wd, "[data-market-card=\"google:noto-serif\"] [data-action=\"install\"]"));
     EXPECT_NE(wait_for(*wd, card + "?.querySelector('[data-action=\"installed\"]')"), nullptr)
         << wd->execute("return [...document.querySelectorAll('[data-sonner-toast]')].map((t) => t.textContent);").dump();
-    bool listed = false;
-    for (const auto& f : invoke_cli(data_dir, "list_fonts", {{"limit", 50000}}))
-        if (f["familyName"] == "Noto Serif" && f["path"].get<std::string>().starts_with(vault)) listed = true;
-    EXPECT_TRUE(listed);
+    // The rig was asked for the font file, and the catalog names a real file below the vault.
+    EXPECT_GE(shared_rig().stats(kFiles, "/noto/serif.ttf").count, 1);
+    const std::vector<fs::path> installed = vault_files(data_dir, vault, "Noto Serif");
+    EXPECT_FALSE(installed.empty());
+    for (const auto& file : installed) EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
 }
 
